A press on a control can fail to click without leaving any trace: the control is destroyed while the press is held, or it has no RectTransform, so its release counts as outside. Report both cases on stderr, once per press, so layout and lifetime mistakes can be diagnosed. Routing must stay the same.

Two situations in `Route` end a press without a click and say nothing about it. In the first, `handler_.get()` returns null because the control was destroyed after the press began, so the code enters the `!handler` branch and only keeps `held_` going. In the second, the release computes `rt` as null because the control's node has no `RectTransform`, and `rt && Inside(rt->rect, p)` is then false wherever the pointer is. A button would ignore that release, and from the outside both cases look like a dead button.

The `!handler` branch also serves frames with no press at all, and presses on an element without a handler, so a message for every null handler would be mostly noise. `Handle` already separates these cases: `lifeToken()` still returns the token of a target that has died, and returns null for a handle that was never set or was cleared. I test that token and then set `handler_` to null, so later frames of the same press stay quiet. This does not affect routing, because `get()` already returns null for the dead target. I write to stderr with `std::fprintf`, which needs only the standard library.

Take a press at canvas point (540, 960) on a button that is destroyed before the next frame. At present that frame returns true through `held_` and reports nothing. With the change it returns the same value and prints one line containing (540.0, 960.0). The control's name is gone with the control, so the press point is the best clue left. Now take a `UiButton` on a node named "Close" without a `RectTransform`. Its release still calls `PointerUp(p, false)`, but a line naming `UiButton` and "Close" comes first.

The missing-box message belongs at the release, where `rt` is already looked up and where `handler_` is cleared straight afterwards, so it appears once. It has to come before `PointerUp`, because a listener may change the tree. A test should capture stderr and pin down one line for a destroyed control held over several frames, no line for a press on a plain `raycastTarget` image, and unchanged return values in both cases.

@@ -5,6 +5,8 @@
  * that landed on an element with no handler, so these too stay with the interface until let go.
  */
 #include "ui/toolkit/canvas_input.h"
+
+#include <cstdio>
 
 #include "platform/scene/node.h"
 #include "ui/toolkit/rect_transform.h"
@@ -83,6 +85,14 @@
     // to the `held_` branch below.
     IPointerHandler* handler = handler_.get();
     if (!handler) {
+        // A token without a live target: the control was destroyed during the press and never gets
+        // its PointerUp. Clearing the handle keeps the report to one line a press.
+        if (handler_.lifeToken()) {
+            std::fprintf(stderr,
+                         "CanvasInput: the control holding the press from (%.1f, %.1f) was destroyed before its release\n",
+                         pressPoint_.x, pressPoint_.y);
+            handler_ = nullptr;
+        }
         // Taken before `held_` is cleared, so the release frame still counts as the interface's.
         took = took || held_;
         if (pointer.released || !pointer.pressed) held_ = false;
@@ -110,6 +120,12 @@
     if (pointer.released || !pointer.pressed) {
         auto* part = dynamic_cast<Part*>(handler);
         const RectTransform* rt = part ? part->GetPart<RectTransform>() : nullptr;
+        // Without a box no release is ever inside, so a button set up like this never clicks.
+        if (part && !rt) {
+            std::fprintf(stderr,
+                         "CanvasInput: %s on \"%s\" has no RectTransform, so its release counts as outside\n",
+                         part->Class().name().c_str(), part->node()->name().c_str());
+        }
         handler->PointerUp(p, rt && Inside(rt->rect, p));
         handler_ = nullptr;
         held_ = false;
